The producer tests only ever replace "Bravo" on the first page of each document. An edit on the second page goes untested, and so does a second edit made to an already edited file. Please cover replacing "Charlie" on page 2, and editing both pages one after the other in either order, for each producer. Two of the existing checks are also too weak: a few glyphs left over from the removed word go unnoticed, and the comparison of the untouched page still passes when neither version can be rendered. Both should fail the test.

The check for all producers sits in `editBravo`, and that function is tied to a single case. It searches for "Bravo", takes the bounds on page 0, and builds an `EditRequest` without setting `pageIndex`, which the engine's header defaults to 0. It then reads the text of page 1 in mutool's numbering and compares the render of the page with index 1. Each producer writes two pages, yet the second one only ever serves as the page that must not change.

That leaves two situations open. The first is an edit on a page other than the first, where the engine has to honour `pageIndex` when it finds the content, removes glyphs and attaches the replacement. An engine that always worked on page 0 would pass the present test. The second is an edit of a file that already carries an edit. The engine documents its result as the input bytes followed by one incremental update, so editing the result means reading a file with such an update at its end. That is ordinary use of a text editor, and it deserves a check with real files.

The present assertions also have two soft spots. The text check asks only that the page does not contain "Bravo" while it does contain "Alpha" and "Delta". If the removal stopped early and the page read "Alpha avo Delta", all three conditions would hold and the test would pass. The file's header promises that a word is replaced, so a fragment of the old word on the page should count as a failure.

The other soft spot is the comparison of the untouched page. `renderPage` returns an empty `QImage` when the document does not open or the page does not render, and two empty images compare equal. If the render failed both before and after the edit, the `EXPECT_EQ` would pass without having compared a single pixel. Asserting that `otherBefore` is not null closes this, because a failed render afterwards then differs from a real image.

I describe an edit as a small value, `WordEdit`, holding the page index, the word, its replacement and the page's other words. Two functions supply the two edits the documents allow: "Bravo" to "Delta" on page index 0 with "Alpha" beside it, and "Charlie" to "Echo" on page index 1 with no other word. They belong directly under the comment that says what each producer writes, since they depend on exactly those words. The replacements differ so that after two edits each one can be found and attributed to its own page.

`editBravo` becomes `replaceWord`, which takes such a value. The alternative is a second function for "Charlie", but it would repeat the normalization, the search, the request and every comparison, and the two copies would drift apart. Apart from the words, only the page numbers vary. The other page is `1 - edit.pageIndex`, so an edit on index 0 compares index 1, and an edit on index 1 compares index 0. The existing assertion of at least two pages makes both indices valid.

The numbering needs care, because `renderPage` counts from 0 and `mutoolText` counts from 1. For the "Charlie" edit the request gets `pageIndex` 1, the bounds come from `page(1)`, the extracted text comes from mutool page 2, and the untouched page is index 0, which is mutool page 1. For the "Bravo" edit the values are the same as today: `pageIndex` 0, mutool page 1, and a comparison render of index 1. So the present case is preserved, with additional checks on top.

The text assertions move into `expectEditedText`, because the edits in sequence need them a second time on the final bytes. It keeps the three existing conditions and then strips the replacement and the other words from a copy of the text. For "Alpha Delta" only white space remains and the check passes. For "Alpha avo Delta" the fragment "avo" remains and the check fails. On the second page "Echo" alone leaves nothing once trimmed. This rests on the engine's stated behaviour of taking out the glyphs inside the regions, and the region is the union of the removed characters' boxes.

I also compare the extracted text of the other page before and after. The render comparison says that the page looks the same, while the text comparison says that it still reads the same, for instance if a font's mapping to characters were disturbed without any visible change. Both sides are taken from the normalized input and its result, so a document that had to be re-saved on the way in does not blur the comparison.

For edits in sequence, `replaceWord` hands its result out through an optional pointer. It has to return void because of the ASSERT macros, so a return value is not possible. The second call passes the bytes through `openNormalized` again, as it does for any input, and the prefix check holds against what that call gave to `apply`. I therefore do not demand that the second result starts with the first one, since a re-save between the two steps would be legitimate under the documented contract of `openNormalized`.

The comment on `editBravo` says that the call stands last in the test, because a failed ASSERT leaves only the inner function. That no longer holds for a caller that makes two edits. There each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a broken first edit does not lead to a confusing second failure on empty bytes. At the end the first edit's page is read once more from the final bytes, while the second edit's page has already been checked inside its own call.

The choice of producer, the skip and the check for empty output now serve several tests. I move them into the fixture's `SetUp`. GoogleTest does not run the test body after a skip or a fatal failure there, so a missing program still skips and an installed one that produces nothing still fails. A plain helper called from each body would not do, because `GTEST_SKIP` would return from the helper only and the body would carry on with empty bytes.

The price is that every producer runs once per test, four times where it runs once today. Sharing the bytes between tests would save some time, but it would need state that outlives a test and would tie the tests to each other. I prefer each test to start from its own fresh document. The instantiation needs no change, since it applies to every `TEST_P` of the fixture.

The tests then pin down four cases per producer: the word beside another one on the first page, the only word on the second page, and both edits in each order. Both orders matter because the page edited first becomes the untouched page of the second edit, so its replacement has to survive in both render and text. The position check stays as tight as it is, with 4 points to the left or right and the same band around the old word, and it now uses the bounds on whichever page was edited.

@@ -1,7 +1,8 @@
 /*
- * Replaces a word in PDFs made by four different writers and checks that the rest of the document
- * survives. A producer function returns finished PDF bytes, or an empty array on failure; the
- * parameterized test skips a producer whose program is absent and hands the bytes to editBravo.
+ * Replaces a word in PDFs made by four different writers, on either page and on both in turn, and
+ * checks that the rest of the document survives. A producer function returns finished PDF bytes, or
+ * an empty array on failure; the parameterized tests skip a producer whose program is absent and
+ * hand the bytes to replaceWord.
  * There the bytes are normalized first, and the search, the edit and the comparisons all work on
  * that normalized data. External tools and a fresh parse then judge the result. A separate test
  * covers a line set in a font without widths.
@@ -23,7 +24,25 @@
 
 namespace {
 
-// Each producer writes page 1 "Alpha Bravo" and page 2 "Charlie".
+// Each producer writes page 1 "Alpha Bravo" and page 2 "Charlie". A WordEdit replaces one of these
+// words; rest holds the other words of its page.
+struct WordEdit {
+    int pageIndex; // from 0
+    QString word;
+    QString replacement;
+    QStringList rest;
+};
+
+WordEdit bravoToDelta()
+{
+    return {0, QStringLiteral("Bravo"), QStringLiteral("Delta"), {QStringLiteral("Alpha")}};
+}
+
+WordEdit charlieToEcho()
+{
+    return {1, QStringLiteral("Charlie"), QStringLiteral("Echo"), {}};
+}
+
 QByteArray readFile(const QString& path)
 {
     QFile f(path);
@@ -107,9 +126,26 @@
     QByteArray (*make)();
 };
 
-// Returns void because the ASSERT macros require it. A failed one leaves only this function, not
-// the calling test, so the call stands last there.
-void editBravo(const QByteArray& produced)
+// The edited page reads the replacement and its other words and nothing else, so even a single
+// glyph left over from the old word fails.
+void expectEditedText(const QByteArray& pdf, const WordEdit& edit)
+{
+    const QString text = mutoolText(pdf, edit.pageIndex + 1);
+    EXPECT_FALSE(text.contains(edit.word)) << text.toStdString();
+    EXPECT_TRUE(text.contains(edit.replacement)) << text.toStdString();
+    QString leftover = text;
+    leftover.remove(edit.replacement);
+    for (const QString& word : edit.rest) {
+        EXPECT_TRUE(text.contains(word)) << text.toStdString();
+        leftover.remove(word);
+    }
+    EXPECT_TRUE(leftover.trimmed().isEmpty()) << text.toStdString();
+}
+
+// Returns void because the ASSERT macros require it; the edited bytes go into `output`, when given.
+// A failed ASSERT leaves only this function, so a caller that goes on afterwards has to wrap the
+// call in ASSERT_NO_FATAL_FAILURE.
+void replaceWord(const QByteArray& produced, const WordEdit& edit, QByteArray* output = nullptr)
 {
     auto normalized = Engine::openNormalized(produced, std::nullopt);
     ASSERT_TRUE(normalized.ok()) << Engine::description(normalized.error()).toStdString();
@@ -119,59 +155,98 @@
     auto doc = PdfDocument::openData(input);
     ASSERT_TRUE(doc.ok());
     ASSERT_GE(doc.value().pageCount(), 2);
-    const QList<PdfSelection> found = doc.value().findString(QStringLiteral("Bravo"));
+    const QList<PdfSelection> found = doc.value().findString(edit.word);
     ASSERT_FALSE(found.isEmpty());
-    const QRectF bravo = found.first().bounds(doc.value().page(0));
-    ASSERT_FALSE(bravo.isEmpty());
-    // renderPage counts pages from 0 and mutoolText from 1, so this is the page with Charlie.
-    const QImage otherBefore = renderPage(input, 1);
+    const QRectF oldBox = found.first().bounds(doc.value().page(edit.pageIndex));
+    ASSERT_FALSE(oldBox.isEmpty());
+    // renderPage counts pages from 0 and mutoolText from 1.
+    const int otherPage = 1 - edit.pageIndex;
+    const QImage otherBefore = renderPage(input, otherPage);
+    // A failed render gives a null image, and two of those would compare equal below.
+    ASSERT_FALSE(otherBefore.isNull());
+    const QString otherTextBefore = mutoolText(input, otherPage + 1);
 
     Engine::EditRequest request;
-    request.removeRegions = {bravo};
-    request.patchText = patchText(QStringLiteral("Delta"));
+    request.pageIndex = edit.pageIndex;
+    request.removeRegions = {oldBox};
+    request.patchText = patchText(edit.replacement);
     // The frame reaches 4 points beyond the removed word above and below and has a fixed width, so
     // the new text need not fit the old word's box.
-    request.patchFrame = QRectF(bravo.x(), bravo.y() - 4, 150, bravo.height() + 8);
+    request.patchFrame = QRectF(oldBox.x(), oldBox.y() - 4, 150, oldBox.height() + 8);
     auto result = Engine::apply(request, input);
     ASSERT_TRUE(result.ok()) << Engine::description(result.error()).toStdString();
     EXPECT_TRUE(result.value().startsWith(input));
     EXPECT_TRUE(qpdfChecks(result.value()));
-    const QString text = mutoolText(result.value(), 1);
-    EXPECT_FALSE(text.contains("Bravo")) << text.toStdString();
-    EXPECT_TRUE(text.contains("Alpha")) << text.toStdString();
-    EXPECT_TRUE(text.contains("Delta")) << text.toStdString();
-    EXPECT_EQ(renderPage(result.value(), 1), otherBefore);
+    expectEditedText(result.value(), edit);
+    EXPECT_EQ(renderPage(result.value(), otherPage), otherBefore);
+    EXPECT_EQ(mutoolText(result.value(), otherPage + 1).toStdString(), otherTextBefore.toStdString());
 
     // The replacement stands where the removed word stood, the right way up.
     auto edited = PdfDocument::openData(result.value());
     ASSERT_TRUE(edited.ok());
-    const QList<PdfSelection> delta = edited.value().findString(QStringLiteral("Delta"));
-    ASSERT_FALSE(delta.isEmpty());
-    const QRectF placed = delta.first().bounds(edited.value().page(0));
-    EXPECT_NEAR(placed.left(), bravo.left(), 4);
+    const QList<PdfSelection> replaced = edited.value().findString(edit.replacement);
+    ASSERT_FALSE(replaced.isEmpty());
+    const QRectF placed = replaced.first().bounds(edited.value().page(edit.pageIndex));
+    EXPECT_NEAR(placed.left(), oldBox.left(), 4);
     // If a flip left in the page's matrix still applied to the patch, the word would land mirrored
     // in the other half of the page and miss this band around the old one.
-    EXPECT_TRUE(placed.intersects(bravo.adjusted(-2, -8, 2, 8))) << placed.y() << " vs " << bravo.y();
+    EXPECT_TRUE(placed.intersects(oldBox.adjusted(-2, -8, 2, 8))) << placed.y() << " vs " << oldBox.y();
+    if (output)
+        *output = result.value();
 }
 
 } // namespace
 
-class ProducerEdit : public ::testing::TestWithParam<Producer> {};
+class ProducerEdit : public ::testing::TestWithParam<Producer> {
+protected:
+    // After a skip or a fatal failure in here GoogleTest does not run the test's body.
+    void SetUp() override
+    {
+        const Producer& producer = GetParam();
+        DAVU_REQUIRE_TOOLS("qpdf", "mutool"); // check the result
+        bool available = producer.tools.isEmpty();
+        for (const QString& tool : producer.tools)
+            available = available || hasTool(tool);
+        if (!available)
+            GTEST_SKIP() << producer.name << " is not installed";
+        m_produced = producer.make();
+        // A missing program skips the test, but one that is installed and yields no bytes fails it,
+        // so a broken producer does not go unnoticed.
+        ASSERT_FALSE(m_produced.isEmpty()) << producer.name << " produced nothing";
+    }
+
+    // Makes the second edit on the result of the first; both must show in the final bytes.
+    void replaceInTurn(const WordEdit& first, const WordEdit& second)
+    {
+        QByteArray once;
+        ASSERT_NO_FATAL_FAILURE(replaceWord(m_produced, first, &once));
+        QByteArray twice;
+        ASSERT_NO_FATAL_FAILURE(replaceWord(once, second, &twice));
+        // replaceWord has checked the second edit's page already.
+        expectEditedText(twice, first);
+    }
+
+    QByteArray m_produced;
+};
 
 TEST_P(ProducerEdit, replacesOneWordAndLeavesTheOtherPageAlone)
 {
-    const Producer& producer = GetParam();
-    DAVU_REQUIRE_TOOLS("qpdf", "mutool"); // check the result
-    bool available = producer.tools.isEmpty();
-    for (const QString& tool : producer.tools)
-        available = available || hasTool(tool);
-    if (!available)
-        GTEST_SKIP() << producer.name << " is not installed";
-    const QByteArray produced = producer.make();
-    // A missing program skips the test, but one that is installed and yields no bytes fails it, so
-    // a broken producer does not go unnoticed.
-    ASSERT_FALSE(produced.isEmpty()) << producer.name << " produced nothing";
-    editBravo(produced);
+    replaceWord(m_produced, bravoToDelta());
+}
+
+TEST_P(ProducerEdit, replacesTheOnlyWordOfTheSecondPage)
+{
+    replaceWord(m_produced, charlieToEcho());
+}
+
+TEST_P(ProducerEdit, keepsAnEditOfTheFirstPageWhenTheSecondIsEdited)
+{
+    replaceInTurn(bravoToDelta(), charlieToEcho());
+}
+
+TEST_P(ProducerEdit, keepsAnEditOfTheSecondPageWhenTheFirstIsEdited)
+{
+    replaceInTurn(charlieToEcho(), bravoToDelta());
 }
 
 // These run as Producers/ProducerEdit with the producer's name at the end, apart from the plain
